The full-print test ticks everything, but it accepts any PDF over 1000 bytes, so a report missing most ticked sections could still pass. It should fail when printing with everything ticked yields no more output than printing one section, because the test claims that the ticked sections are printed.

OkPrintsTheTickedSectionsLeavesTheDocumentAndCloses clicks CommandSelAll, prints through Command1 and then requires file_size(pdf) to exceed 1000. That fixed limit is the only check on the content of the output. A PDF has overhead of its own, and each report page starts with header rows, so even a report with a single section probably passes 1000 bytes. The test would therefore miss a bug that drops most of the selection before printing.

Raising the limit is the obvious alternative, but the size depends on the fonts and the Qt version, so any larger constant would be a guess. Searching the PDF for section headings is no better, because its text is normally compressed and encoded by glyph. I prefer to compare two files made in the same run: one with everything ticked and one with only Check1_5 ticked. By its index, that box is probably the radio information section, which takes one line when no radio has reported anything. The complete report should then be clearly larger. The limit of 1000 stays as a basic check that something is drawn.

Suppose a broken selection makes both reports 9000 bytes. The present check evaluates 9000 > 1000 and passes, while the comparison evaluates 9000 > 9000 and fails. If the complete report is 30000 bytes and the single section 9000, both checks pass. These sizes are only illustrations.

The second print uses a new FrmPrintList, so it starts with its own boxes and printer, and the Accepted result is checked on the first dialog before that one is replaced. The new dialog also needs its own printer answer, so a small fixture helper sets the answer, clicks Command1 and returns the path. It returns the path rather than the size, so that the check for an empty prompter.shown still runs before file_size, which throws if the file is missing. The comparison of doc.working with before moves after both prints and so covers the two of them.

@@ -47,6 +47,13 @@
             return true;
         });
     }
+    // Prints the ticked sections to a PDF called `name` in the test's folder; returns its path.
+    std::filesystem::path printTo(const char* name) {
+        auto pdf = app.root.path() / name;
+        printerDialogAnswers(pdf);
+        click("Command1");
+        return pdf;
+    }
 };
 
 TEST_F(PrintList, NothingTickedWarnsAndStays) {
@@ -80,15 +87,19 @@
 }
 
 TEST_F(PrintList, OkPrintsTheTickedSectionsLeavesTheDocumentAndCloses) {
-    const auto pdf = app.root.path() / "printed.pdf";
-    printerDialogAnswers(pdf);
     const CodePlug before = app.ctx.doc.working;
     click("CommandSelAll");
-    click("Command1");
+    const auto all = printTo("all.pdf");
     EXPECT_TRUE(app.prompter.shown.empty());
     // A file over 1000 bytes is taken to mean pages were drawn into it.
-    EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
+    EXPECT_GT(std::filesystem::file_size(all), 1000u);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // One section alone may pass that limit too, so the whole report must also be larger
+    // than a report of one section, printed from a fresh dialog.
+    dialog = std::make_unique<FrmPrintList>(app.ctx);
+    Child<QCheckBox>(*dialog, "Check1_5").setChecked(true);
+    const auto one = printTo("one.pdf");
+    EXPECT_GT(std::filesystem::file_size(all), std::filesystem::file_size(one));
     EXPECT_TRUE(app.ctx.doc.working == before);
 }
 
